During a firmware update the progress bar shows only a percentage. The user cannot tell whether the target's configuration is being read, pages are being sent, or the target is activating or restarting. Show the current phase next to the percentage whenever progress is reported, and the page number and page count while pages go out. This matters because unplugging the target mid-update is dangerous.

`onProgress` receives a percent and a visibility flag and passes both to `m_progressBar`. Nothing there sets the text of the bar, so it probably still has Qt's default format, `%p%`, which is the bare percentage. A value of 50 therefore reads the same whether half the pages are out or the target is halfway through its restart wait. The missing information already exists: `FWUpdater` exposes `step()`, `pageNumber()` and `pagesToSend()`, and this tab holds the running updater in `m_updater`.

I want to derive the text from the updater's step each time progress arrives. Adding a phase argument to `sig_progress` would also work, but it would change the updater's interface for something only this page displays. A separate label would need a new member and its own clearing when a run ends. `QProgressBar::setFormat` avoids both: the text lives inside the bar, appears and disappears with it, and keeps the percentage through the `%p` placeholder. `QString::arg` replaces only numbered markers such as `%1`, so `%p%` survives the page numbers being filled in.

Suppose `onProgress(37, true)` arrives while the updater is at `AwaitPage` with page 75 of 200. With the default format the bar reads "37%"; with the phase it reads "Page 75 of 200 (37%)". If `onProgress(50, true)` arrives during `RestartWait`, "50%" becomes "Restarting target (50%)". The value and the visibility go to the bar exactly as they do today, so code that reads `progressBar()->value()` gets the same number.

The page number starts at 0 in a new updater and counts from 1 once a page is being sent. If progress is reported before the first page is set up, "Page 0 of 0" would be nonsense, so that case falls back to the plain percentage. `Stopped`, `Preparing` and `Finished` use the same fallback, and because the format is set on every report, a phase from an earlier report does not linger once one of those steps reports progress. I don't need a null check on `m_updater`, because the only sender of this signal should be the updater it points to. The text can only be as fresh as the last `sig_progress`. Whether the updater emits one right after entering `Activate` still has to be checked; if it doesn't, the last page text stays until the next report.

The helper is a free function, so it uses `QCoreApplication::translate` with the "TabFirmwareUpdate" context, as `writeBackup` does. The new strings then belong with the tab's other texts, and any without a translation appear in English. A test should drive an update against a fake link and check `progressBar()->text()` once while pages are going out and once during the restart wait. It should compare the page numbers with the updater's own `pageNumber()` and `pagesToSend()`, and also confirm that `value()` still equals the reported percent.

@@ -42,6 +42,34 @@
         return QString();
     // An empty error text is replaced so the caller never mistakes a failure for success.
     return saved.text.isEmpty() ? QCoreApplication::translate("TabFirmwareUpdate", "unknown error") : saved.text;
+}
+
+// The progress bar's text for the updater's current step. "%p" is the bar's own placeholder for the
+// percent; QString::arg fills only the numbered markers and leaves it alone.
+QString progressFormat(const FWUpdater &updater)
+{
+    switch (updater.step()) {
+    case FWUpdater::BackupRead:
+    case FWUpdater::AwaitBackup:
+        return QCoreApplication::translate("TabFirmwareUpdate", "Reading configuration (%p%)");
+    case FWUpdater::SendPage:
+    case FWUpdater::AwaitPage:
+        // Pages count from 1; 0 means that none has been set up yet.
+        if (updater.pageNumber() > 0)
+            return QCoreApplication::translate("TabFirmwareUpdate", "Page %1 of %2 (%p%)")
+                .arg(updater.pageNumber())
+                .arg(updater.pagesToSend());
+        break;
+    case FWUpdater::Activate:
+    case FWUpdater::AwaitActivation:
+        return QCoreApplication::translate("TabFirmwareUpdate", "Activating firmware (%p%)");
+    case FWUpdater::RestartBegin:
+    case FWUpdater::RestartWait:
+        return QCoreApplication::translate("TabFirmwareUpdate", "Restarting target (%p%)");
+    default:
+        break;
+    }
+    return QStringLiteral("%p%");
 }
 
 } // namespace
@@ -178,6 +206,9 @@
 
 void TabFirmwareUpdate::onProgress(int percent, bool visible)
 {
+    // Set on every report, so the text of an earlier step does not outlast it. Only m_updater sends
+    // this signal, so it is alive here.
+    m_progressBar->setFormat(progressFormat(*m_updater));
     m_progressBar->setValue(percent);
     m_progressBar->setVisible(visible);
 }
